The prompter tests say nothing about the retry answers for a failed test exchange, and nothing about a run where flags are given and a terminal is present as well. Cover both: test-exchange retries are counted apart from communication-error retries, and the terminal is asked once the flags have no answer left. A mix-up there would retry the wrong operation or swallow the user's input.

The `Ask` helper of `PrompterRun` builds `Prompt{text, buttons}`, so every prompt it sends carries the default id, `PromptId::Message`. The program's `PromptId` exists so that the flags can recognise a question without comparing its text, and it has a separate value for a test exchange, `TestExchangeError`. A case about `testRetries` should therefore send a prompt that looks like the real one, with both the wording and the id. Today the helper has no way to pass the id.

I give the helper a third parameter that defaults to `PromptId::Message`. Calls with two arguments, such as the `kSendOrderError` one just above the new cases, keep building the same prompt as before. Letting the helper take a whole `Prompt` is the other option, but then each call that gives an id in field order would have to spell out the caption and icon, which do not matter here. The wording of the test-exchange message is not among the transfer texts, so I keep it as a constant beside the cases. It is copied from the description of `testRetries` in `PromptAnswers`.

The first case sets `communicationRetries` to 1 and `testRetries` to 2, without a terminal, and interleaves the two questions. The expected answers are Retry for the test exchange, Retry for the communication error, Retry for the test exchange, then Cancel for each. The different counts and the interleaving matter. If both questions drew on one shared total of 2, the second test exchange would already get Cancel, and the case would fail. If the flags were swapped, the third question would already get Cancel.

The second case is interactive, with `communicationRetries` at 1, `acceptTypeMismatch` set and the input `r\nc\n`. The first communication error should get Retry from the flag and leave the input alone. The type mismatch should get OK from its flag, again without reading. The next two communication errors should then read `r` and `c`, giving Retry and Cancel. If the flag's Retry also consumed a line, the second communication error would read `c` and get Cancel instead of Retry. If the type mismatch went to the terminal, it would find `r`, which is not one of its buttons, and then `c`, so it would get Cancel instead of OK.

Both expectations follow from the documented contract: the prompter answers from the flags first and then asks on the terminal, and the retry count applies before Cancel or asking. I check only the answers, not the printed output, because the contract does not say how an answer given by a flag is displayed. `acceptLongFile` stays out of these cases, since it is a plain yes to one question and involves neither a count nor a handover to the terminal. The implementation probably matches prompts by id, but passing the matching text as well keeps the cases independent of that choice.

@@ -28,7 +28,9 @@
     std::fclose(out_);
     std::free(buffer_);
   }
-  Answer Ask(const char* text, Buttons buttons) { return prompter_->Ask(Prompt{text, buttons}); }
+  Answer Ask(const char* text, Buttons buttons, PromptId id = PromptId::Message) {
+    return prompter_->Ask(Prompt{text, buttons, kAppTitle, Icon::None, id});
+  }
   std::string Output() {
     std::fflush(out_);
     return std::string(buffer_, size_);
@@ -56,6 +58,42 @@
   EXPECT_EQ(PrompterRun(answers, "", false).Ask(texts::kSendOrderError, Buttons::RetryCancel), Answer::Cancel);
 }
 
+// What a failed test exchange asks; PromptAnswers::testRetries answers it.
+constexpr const char* kTestExchangeError = " Error had happen ,need try again";
+
+TEST(TerminalPrompter, TestExchangeRetriesAreCountedApart) {
+  PromptAnswers answers;
+  answers.communicationRetries = 1;
+  answers.testRetries = 2;
+  PrompterRun run(answers, "", /*interactive=*/false);
+  const auto askTest = [&run] {
+    return run.Ask(kTestExchangeError, Buttons::RetryCancel, PromptId::TestExchangeError);
+  };
+  const auto askCommunication = [&run] {
+    return run.Ask(texts::kCommunicationError, Buttons::RetryCancel, PromptId::CommunicationError);
+  };
+  EXPECT_EQ(askTest(), Answer::Retry);
+  EXPECT_EQ(askCommunication(), Answer::Retry);
+  EXPECT_EQ(askTest(), Answer::Retry);
+  EXPECT_EQ(askCommunication(), Answer::Cancel) << "communication retries used up";
+  EXPECT_EQ(askTest(), Answer::Cancel) << "test retries used up";
+}
+
+TEST(TerminalPrompter, TerminalIsAskedOnceTheFlagsRunOut) {
+  PromptAnswers answers;
+  answers.acceptTypeMismatch = true;
+  answers.communicationRetries = 1;
+  PrompterRun run(answers, "r\nc\n", /*interactive=*/true);
+  const auto askCommunication = [&run] {
+    return run.Ask(texts::kCommunicationError, Buttons::RetryCancel, PromptId::CommunicationError);
+  };
+  // The flags' answers take nothing from the terminal.
+  EXPECT_EQ(askCommunication(), Answer::Retry);
+  EXPECT_EQ(run.Ask(texts::kTypeMismatch, Buttons::OkCancel, PromptId::TypeMismatch), Answer::Ok);
+  EXPECT_EQ(askCommunication(), Answer::Retry) << "the terminal's r";
+  EXPECT_EQ(askCommunication(), Answer::Cancel) << "the terminal's c";
+}
+
 TEST(TerminalPrompter, WithoutATerminalEveryQuestionIsCancelled) {
   PrompterRun run({}, "r\n", /*interactive=*/false);
   EXPECT_EQ(run.Ask(texts::kCommunicationError, Buttons::RetryCancel), Answer::Cancel);
